Reading a settings file costs more than it needs to. readWholeFile copies its bytes through an intermediate buffer and makes an extra read just to learn that the file has ended. fileHolds reads from a file even when its size already rules out a match. linkTarget goes through filesystem path objects for a path that is usually no link. These run whenever settings are loaded, checked or saved, so they should make fewer system calls and copies. Contents, errno values and resolved paths must stay the same. fileHolds may answer false purely because a regular file's reported nonzero size differs.

The three functions I care about here are readWholeFile, fileHolds and linkTarget. Profile loads its file through readWholeFile, and Registry calls fileHolds to decide whether a recently modified file still holds the text it parsed. Those checks probably run far more often than the settings actually change, so the fixed cost per call matters more than throughput on big files.

Today both readers go through readPieces, which fills a 65536-byte chunk on the stack and hands each piece to a callback. It stops only when the callback answers false, a read fails, or a read returns 0. For a small file that means one read that delivers everything and a second one whose only result is zero bytes. In readWholeFile the callback then appends the piece to contents, so every byte is copied once by the kernel and once more by us.

Take a 300-byte file. readWholeFile calls fstat, reserves 300 bytes, reads 300 bytes into the chunk, appends them, and reads again to get 0. A file of 200000 bytes takes three full reads of 65536, one of 3392 and one empty read, which makes five reads and four appends. Yet the size is known from fstat before the first read, and the present code uses it only to reserve memory.

The better use of that size is to make the string itself the read buffer, with room for one byte more than the file reports. The 300-byte file is then asked for 301 bytes and delivers 300. Because there was room for another byte and none came, the file ended at the reported size, and the loop can stop. The 200000-byte file normally needs one read asking for 200001 bytes.

The extra byte is what makes this safe. If I sized the string to exactly 300 and stopped when it was full, a file that had grown since the fstat would be cut off silently. With the extra byte, a file that has grown fills all 301 bytes, length no longer equals size, and the loop enlarges the string and carries on. The comment that calls the size a hint therefore remains true.

Growth also covers files that have no usable size. knownSize answers 0 for an empty file, for anything that is not a regular file, and for files that report zero although they have contents, as many under /proc do. The string then starts empty, gets 4096 bytes on the first pass, and roughly doubles whenever it fills. In that case length can equal size only when nothing has been read at all, so the end is still recognised by an empty read, as it is now.

A shrinking or short-reading file needs no special treatment. If a read delivers less than the reported size, length differs from size and the loop reads again until it gets 0 or length reaches size. The final resize to length drops the unused tail, so no padding reaches the caller. A file that reports 4096 bytes but delivers 10 comes back as 10 bytes.

I considered keeping the chunk and only skipping the last read. That would be a smaller change, but it would leave the second copy and the extra reads for larger files. Reading into the string is not entirely free either, because std::string clears the bytes it adds before the kernel overwrites them. Clearing replaces the append, so I expect the memory work to be about even and the main gain to be the system calls that disappear.

fileHolds needs a different treatment, because its point is to compare without holding a copy of the file, so it keeps the 65536-byte chunk. What it lacks is any look at the size. Suppose the file has 100000 bytes and the caller passes its first 70000. The present code reads 65536 matching bytes, then reads another 34464, and only then finds that just 4464 were expected. With knownSize it sees 100000 against 70000 and returns false without reading anything.

When the sizes agree, the loop compares piece by piece and stops once a short read lands exactly on the known size. For a 300-byte match this trades the empty second read for an fstat, which should be no dearer. A matching file whose length is a multiple of 65536 still needs the empty read, because its last piece fills the chunk, so it pays for one fstat more than today. I accept that for a rare length. The explicit bound on piece.size() can go, because substr returns a shorter view near the end of bytes and views of different length compare unequal.

One result can differ. A pseudo-file that claims a nonzero size it does not deliver, as sysfs attributes do, is now judged different on its size alone, even if the bytes it would deliver match. For ordinary files the reported size is the length of the contents, and settings files are ordinary files. A size of 0 decides nothing, so an empty file still compares equal to empty bytes through the empty read.

With both functions written this way, readPieces has nothing left to share, and what they have in common is smaller: the trustworthy size and a read that is repeated after EINTR. These become knownSize and readSome. On a failed read readWholeFile still saves errno before close and restores it afterwards, so a caller that distinguishes a missing file from a damaged one gets the same value. A folder still opens, is no regular file, and fails at its first read.

linkTarget builds a std::filesystem::path from the string, lets read_symlink examine it, and converts the result back to a string. For a path that is no link all of that produces only an error, and the library probably makes a separate lstat call first when there is a link. A direct readlink into a PATH_MAX buffer gives the same answer in one call. An error or an empty target still returns at, and the limit of 40 hops and the rule for relative targets stay. I also keep the parentFolder join as it is, since a neater one would alter the returned text for a link directly under the root. A target that fills the buffer is too long for the system to open, so the shortened path is refused rather than mistaken for a valid one. With read_symlink gone, the filesystem header gives way to climits for PATH_MAX.

Tests should pin down contents rather than call counts. For readWholeFile I would use lengths 0, 1, 300, 65536 and 200000, plus a file under /proc that reports size 0. For fileHolds I would use a match, a difference in the last byte, and a file one byte longer and one byte shorter than the bytes, around 65536 in particular. For linkTarget the useful cases are a plain file, a relative link inside a folder, a chain of two links and a link whose target does not exist yet.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,12 +168,19 @@
     std::string at = path;
     // As many links as the system itself follows before it gives up.
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        std::string target = std::filesystem::read_symlink(at, error).string();
-        if (error || target.empty())
+        // A target that fills the buffer is too long for the system to open,
+        // cut short or not. A path that is no link, the usual case, costs
+        // this one call.
+        char buffer[PATH_MAX];
+        ssize_t got = ::readlink(at.c_str(), buffer, sizeof buffer);
+        if (got <= 0)
             return at;
-        at = target.front() == '/' || at.find('/') == std::string::npos ? target
-                                                                        : parentFolder(at) + "/" + target;
+        const std::string_view target(buffer, static_cast<std::size_t>(got));
+        if (target.front() == '/' || at.find('/') == std::string::npos)
+            at.clear();
+        else
+            at = parentFolder(at) + "/";
+        at += target;
     }
     return at;
 }
@@ -224,20 +231,25 @@
 
 namespace {
 
-// Reads the open file a piece at a time, handing each piece to `take` until
-// it answers false or the file ends; false when a read fails (errno set).
-template <typename Take> bool readPieces(int fd, Take take)
-{
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0 || !take(std::string_view(chunk, static_cast<std::size_t>(got))))
-            return true;
-    }
+// The size an open regular file reports, or 0 when there is none to go by:
+// the file is empty, is no regular file, or is made up as it is read.
+std::size_t knownSize(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// One read, made again when a signal interrupts it; returns what the system
+// call returns and leaves errno set.
+ssize_t readSome(int fd, char* into, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -249,21 +261,29 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string contents;
-    // The size is a hint: the file may grow or shrink while it is read.
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size));
-    bool read = readPieces(fd, [&](std::string_view piece) {
-        contents += piece;
-        return true;
-    });
-    int error = errno;
+    // The size is a hint: the file may grow or shrink while it is read. Room
+    // for one byte more lets a single read fetch the file and show its end.
+    const std::size_t size = knownSize(fd);
+    std::string contents(size ? size + 1 : 0, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == contents.size())
+            contents.resize(contents.size() * 2 + 4096);
+        ssize_t got = readSome(fd, contents.data() + length, contents.size() - length);
+        if (got < 0) {
+            int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(got);
+        // Stopping at the known size although there was room for more is the
+        // end of the file; anywhere else only an empty read is.
+        if (got == 0 || length == size)
+            break;
+    }
     ::close(fd);
-    if (!read) {
-        errno = error;
-        return std::nullopt;
-    }
+    contents.resize(length);
     return contents;
 }
 
@@ -272,15 +292,26 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A known size other than the wanted one is an answer without any reading.
+    const std::size_t size = knownSize(fd);
+    bool same = size == 0 || size == bytes.size();
+    char chunk[65536];
     std::size_t at = 0;
-    bool same = true;
-    bool read = readPieces(fd, [&](std::string_view piece) {
-        same = piece.size() <= bytes.size() - at && piece == bytes.substr(at, piece.size());
+    while (same) {
+        ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            same = got == 0 && at == bytes.size();
+            break;
+        }
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        same = piece == bytes.substr(at, piece.size());
         at += piece.size();
-        return same;
-    });
+        // A short read that stops at the known size has met the end.
+        if (piece.size() < sizeof chunk && at == size)
+            break;
+    }
     ::close(fd);
-    return read && same && at == bytes.size();
+    return same;
 }
 
 int makeFolders(const std::string& path)
